The tests for refused read replies and for values without a frame expect a refusal from every row. They would still pass if a shared part of a test reply or a test setter were wrong, because the command would then refuse for that reason instead of the one the row names. Please put good replies and good values close to the refused ones into the same tests. Each good reply should be taken, change the settings and report the change. Each good value should be sent as one frame. All the refusal checks stay as they are.

Both tests are tables of rows run through one loop. The read loop expects false from the command, an unchanged `config` and `view`, and no entry in `rig.ui.changes`. The send loop queues an ACK, then expects false and an empty `rig.port.frames`. In both, a row passes as soon as the command refuses, for whatever reason.

That is the weakness. A row's name claims a cause, such as a page digit that is a letter, but the loop only sees the outcome. If the twenty characters of the schedule reply had another fault, or if `schedule_row` wrote into the wrong cells, the command could refuse for that fault, and the row would still look right. A refusal is evidence about one character only when the same input with that character mended is accepted.

The schedule reply shows it with values. The present row sends `1070000000000100000A` with index 55 and expects false. Under the present lines it would equally pass if `wednesday_7` refused every schedule reply. With the new lines, `10700000000001000003`, which differs only in the last character, has to return true, change `config` and record a change. The two results together pin the refusal on the page digit.

The send side works the same way. `schedule_row("07:00", "x")` is refused today, and nothing in the loop shows that `schedule_row("07:00", "10")` would get through. The new table sends pages 1 and 10, the ends of the range that the schedule header gives for a page, using the same setter. If that setter ever stops reaching the cells that the send uses, page 10 may still pass on a default row, so this control is weaker for the cells than for the rest of the setup. The refused rows cover that side, because a default row would be sent and they would fail.

I considered giving the row type a flag for the expected result and mixing good rows in with the refused ones. That would put a condition into every check of the loops and blur what the existing tables say. A second table called `good` in each test reuses the row type and the local helpers, and it leaves the refusal loops exactly as they are. Separate test functions would read a little cleaner, but `segment_0`, `entry_1`, `clock` and `schedule_row` are local to the tests and would have to be moved or copied for that.

For the good replies I choose values at or near a limit. PTY `1F` is 31, the highest code, and `0A` is the upper-case form of a hex value. The AF count code `E0` is the lowest one the codec accepts, and `E14B` carries one upper-case code. The clock offsets are 48 and 0. The PI, TP, M/S, segment, entry and schedule rows are plain good replies whose checksum and ACK are intact.

A good read must do more than return true, so the new loop also checks that `config` differs from a copy taken before the call and that `rig.ui.changes` is not empty. This gives the empty-changes check in the refusal loop its counterpart: it shows that the fake does record something when a value arrives. I do not compare each stored value here, since that is the job of each command's own tests, which probably do so already.

Two details need care so that a good read really does change the settings. An AF reply of `E0` followed only by the filler `CD` gives `000.0` in the fields, which is also their default, so nothing would differ. I therefore set `af[0]` to `101.5` first. The M/S row uses `0`, which means Speech, because Music is the default position.

The clock rows need a date that cannot be refused for its own sake. `ClockPayload` always writes weekday 1, so I use `240617`, a Monday, and the rows do not depend on whether a read compares the weekday with the date. The limit is that these rows vouch for the payload layout and the offset range, not for a date that disagrees with its weekday.

On the send side the loop queues one ACK, expects true and expects exactly one frame. I check the count rather than the bytes, because these rows are about what is let through, and the layouts belong to the codecs. The comments at the top of the file and above both tests speak of refusals but of no good rows, so they have to mention the good rows as well. No command changes, and I expect every new row to pass from what the headers promise. A row that fails would point to a wrong payload or setter, or to a command that departs from its header.

@@ -1,6 +1,7 @@
 // What the single commands share: the read request on the wire, a reply a
 // read refuses (it changes nothing and reports nothing), and a value that
-// has no frame (nothing is sent).
+// has no frame (nothing is sent). Beside the refused replies and values stand
+// good ones close to them, which the commands take or send.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,8 @@
 
 // Replies that fail the checks, replies no working encoder gives, and no
 // reply at all leave every setting and the view as they were and report
-// nothing.
+// nothing. Good replies close to them are taken, so a refusal is due to the
+// fault its case names.
 TEST(ReadCommands, RefusedRepliesChangeNothing) {
   // Flips the low bit of the last byte, the checksum.
   const auto bad_sum = [](Bytes reply) {
@@ -161,6 +163,25 @@
        AckAndFrame(Command::kScheduleEntry, 55, "1070000000000100000 ")},
       {"schedule silent", wednesday_7, {}},
   };
+  // The clock date is Monday 17 June 2024, which agrees with the weekday "1" of ClockPayload.
+  const Case good[] = {
+      {"PI C201", ReadPI, AckAndFrame(Command::kPi, 0, "C201")},
+      {"TP set", ReadTP, AckAndFrame(Command::kTp, 0, "1")},
+      {"M/S Speech", ReadMS, AckAndFrame(Command::kMs, 0, "0")},
+      {"PTY 31", ReadPTY, AckAndFrame(Command::kPty, 0, "1F")},
+      {"PTY upper-case hex", ReadPTY, AckAndFrame(Command::kPty, 0, "0A")},
+      {"AF count E0", ReadAF, AckAndFrame(Command::kAf, 0, "E0" + cd25)},
+      {"AF upper-case code", ReadAF, AckAndFrame(Command::kAf, 0, "E14B" + Repeat("CD", 24))},
+      {"clock offset 48", ReadCT,
+       AckAndFrame(Command::kClockTime, 0, ClockPayload("240617", "1230", "48"))},
+      {"clock offset 0", ReadCT,
+       AckAndFrame(Command::kClockTime, 0, ClockPayload("240617", "1230", "00"))},
+      {"segment delay 05", segment_0, SegmentReply(0, 0, "05ABCDEFGH")},
+      {"entry time 30", entry_1,
+       AckAndFrame(Command::kRadioTextEntry, 0, "30" + Padded("Hello"))},
+      {"schedule page digit 3", wednesday_7,
+       AckAndFrame(Command::kScheduleEntry, 55, "10700000000001000003")},
+  };
   for (const Case& c : cases) {
     FakeRig rig;
     Session session;
@@ -182,10 +203,22 @@
     // A refused read records no UI change.
     EXPECT_TRUE(rig.ui.changes.empty()) << c.name;
   }
+  for (const Case& c : good) {
+    FakeRig rig;
+    Session session;
+    // The AF filler reads as the default "000.0"; another text here lets that read change it.
+    session.config.basic.af[0] = "101.5";
+    const EncoderConfig before = session.config;
+    rig.port.replies.push_back({c.reply});
+    EXPECT_TRUE(c.read(rig.ports, session)) << c.name;
+    EXPECT_NE(session.config, before) << c.name;
+    EXPECT_FALSE(rig.ui.changes.empty()) << c.name;
+  }
 }
 
 // A value no frame can carry: the command refuses it before writing
-// anything, though the encoder would acknowledge.
+// anything, though the encoder would acknowledge. Good values set the same
+// way go out as one frame.
 TEST(SendCommands, ValuesWithoutAFrameSendNothing) {
   // Returns a setter for the clock text, offset and picked date. For weekday 0 it uses 29 February
   // 2025, which is no date because 2025 is not a leap year.
@@ -239,6 +272,16 @@
       {"schedule page x", wednesday_7, schedule_row("07:00", "x")},
       {"schedule time 0a:00", wednesday_7, schedule_row("0a:00", "4")},
   };
+  // The ends of each range, and a PI of four hex digits.
+  const Case good[] = {
+      {"PI C201", SendPI, [](Session& s) { s.config.basic.pi = "C201"; }},
+      {"PTY 0", SendPTY, [](Session& s) { s.config.basic.program_type = 0; }},
+      {"PTY 31", SendPTY, [](Session& s) { s.config.basic.program_type = 31; }},
+      {"clock offset 0", send_ct, clock("09:07", "05/03/26", 4, 0)},
+      {"clock offset 48", send_ct, clock("09:07", "05/03/26", 4, 48)},
+      {"schedule page 1", wednesday_7, schedule_row("07:00", "1")},
+      {"schedule page 10", wednesday_7, schedule_row("07:00", "10")},
+  };
   for (const Case& c : cases) {
     FakeRig rig;
     Session session;
@@ -249,6 +292,14 @@
     EXPECT_FALSE(c.send(rig.ports, session)) << c.name;
     EXPECT_TRUE(rig.port.frames.empty()) << c.name;
   }
+  for (const Case& c : good) {
+    FakeRig rig;
+    Session session;
+    c.set(session);
+    rig.Ack();
+    EXPECT_TRUE(c.send(rig.ports, session)) << c.name;
+    EXPECT_EQ(rig.port.frames.size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
